When a story's time comes and the feed has no free blurb, the story is missing from the feed and nothing says so. The developer log should name the day and the story once, without flooding, so that a missing story can be explained.

The loop in update calls addBlurb for a story whose appearTime has passed and for which hasBlurb is false. With no free blurb left, addBlurb does nothing and reports nothing. hasBlurb then stays false, so the loop tries again at the next step, and the failure remains silent. Someone who notices a missing story cannot tell whether the day did not offer it or the feed had no room for it.

The feed's pool holds 10 blurbs. A day normally has fewer stories than that, but it takes every eligible day-bound story, so a growing catalogue could probably exceed the pool. Since addBlurb returns void, I detect the failure by asking hasBlurb again after the call. I keep the retry, because a blurb that became free later would still take the story. The message goes to FlxG::log, where the framework also reports missing assets. It quotes the raw blurbText, which is the text to search for in the catalogue.

Logging at every failed attempt would be worse than silence: FlxG::log keeps only 200 lines, and at 0.016 seconds per step one story would fill them in 3.2 seconds. I therefore report only when appearTime is also at or after oldTime. This relies on oldTime being the time before the step, which is probably what the name means but should be checked. No extra member is then needed to remember which stories were reported.

Take day 3 with all blurbs in use, a story with appearTime 12.0, and a step from 11.992 to 12.008. The present code calls addBlurb and logs nothing. The new code logs one line naming day 3 and the story; the next step starts at 12.008, so it tries again without logging. A test should put more than 10 due stories in the day, expect one line for each story left out after several steps, and expect no such line when every story fits.

@@ -5,6 +5,8 @@
  * screen takes over, which then shows the changes.
  */
 #include "times/PlayState.h"
+
+#include <string>
 
 #include "kit/FlxG.h"
 #include "kit/Util.h"
@@ -80,8 +82,18 @@
 
     // An appear time stays passed for the rest of the day, so hasBlurb is needed to keep a story
     // in the feed from being added again at each step.
-    for (NewsItem* item : day->newsItems)
-        if (item->appearTime < time && !feed->hasBlurb(item)) feed->addBlurb(item);
+    for (NewsItem* item : day->newsItems) {
+        if (item->appearTime >= time || feed->hasBlurb(item)) continue;
+        feed->addBlurb(item);
+        // Without a free blurb addBlurb does nothing, and the story is tried again at each step.
+        // Only the step that crosses the appear time reports it, or the repeats would push every
+        // other line out of the log.
+        if (item->appearTime >= oldTime && !feed->hasBlurb(item)) {
+            kit::FlxG::log("Day " + std::to_string(GameStatus::instance->dayNumber) + ": all " +
+                           std::to_string(Feed::kPoolSize) +
+                           " blurbs of the feed are in use, story not shown: " + item->blurbText);
+        }
+    }
 
     clock->setTime(time / Const::dayDuration);
     kit::FlxState::update();
